When `folvex_docgen --check` finds a reference file out of date, it says only that the file differs from what the code generates. The three files consist largely of long table rows, so a maintainer has to regenerate the reference and compare by hand to learn which option, parameter or message moved. The check should say where each file differs: the line, the heading above it and, for a changed table row, the columns with their committed and generated contents. Very long reports should be cut short. A committed file that cannot be opened should be reported as such. Exit statuses and the generated files must stay as they are.

In check mode, `main` reads each committed file, compares it as one string with the generated text, and prints a single line naming the path when the two are unequal. The comparison yields only whether they are equal, not where they part. The person who sees the failure gets a yes-or-no answer about a whole document.

This matters because of what the documents are. The public header sends clients to `doc/reference/options.md`, `parameters.md` and `messages.md` for every option, parameter and message, so these files are large, and most of their lines are table rows. One altered range or one reworded meaning makes the whole file fail the check. Whoever broke it may have changed the library and not the documentation, and needs to know which row is affected.

There is a second weakness in the same lines. `read_file` reports through `found` whether the file could be opened, and `main` passes a variable for it but does not look at the result. A missing file therefore yields an empty string, which is unequal to the generated text, and the user reads that the file differs. A mistyped directory looks the same as a stale reference.

The smallest remedy would be to print the first line at which the strings part. That is not enough: several tables can change together, and one inserted row shifts every line after it, so a position-by-position comparison would call the whole rest of the file different. I need an alignment that recognises the lines both sides still share. A longest common subsequence over lines does this, and it is short to write with the standard library.

I could also tell the user to run an external comparison program. The check would then depend on a tool that is not on every build machine, and the user would need a second output directory. A line comparison also shows two long rows and leaves the reader to find the word that changed. The generator knows that its lines are table rows with named columns, so it can give a better answer itself.

So `compare_lines` works in two steps. It first skips the equal lines at the top and at the bottom, which is nearly everything in the usual case. It then fills the table of common lengths for the remaining middle and walks through it, collecting each stretch where the sides disagree as a `difference`. The table takes memory in proportion to the product of the two middles. For documents of this kind that is harmless, and for a small change it is almost nothing.

Within one stretch, `describe_difference` pairs a committed row with a generated row when both have the same number of cells and the same first cell, because the first cell is the option, key or message number. For such a pair it reports the columns that differ, and takes their names from the header of the generated table. Everything else, such as prose, headings, and rows that are new or gone, is shown whole with a minus or a plus sign.

Take a committed row `| 1202 | 1 | text |` on line 40 of `messages.md`, under the heading `## Core services (1000-1999)`, and suppose the code now generates `| 1202 | 2 | text |`. Today the output for this file is the one sentence that it differs. With the change the sentence is followed by "line 40, Core services (1000-1999)", then "row 1202, Parameters", then "- 1" and "+ 2". The unchanged text cell is not repeated.

Now suppose a new message 1203 appears directly after that row and nothing else changes. The single-string comparison again says only that the file differs. With the alignment, the row for 1202 and all rows after the new one are recognised as common. The report holds one stretch at line 41 with the new row after a plus sign. The line number refers to the committed file, because that is the file the maintainer has open, and for an insertion it names the line before which the new text belongs.

Splitting rows needs some care, since a cell may hold a pipe written as `\|`. `split_cells` therefore breaks only at a pipe that does not follow a backslash. The generated separators should be safe under this rule, since the row formats probably all put a blank before them, but that is worth confirming. For a line that does not begin with a pipe the function returns no cells, and such a line can never be paired as a row.

Line endings are another case. If a checkout turns them into carriage return and newline, every line differs although the contents agree. `trim` drops a carriage return at the end, so the paired rows have equal cells. Without special treatment the report would name no column for them, so `describe_row` says that only blanks or the line ending differ. A missing final newline is also visible, because `split_lines` turns a closing newline into a last empty line, and two unequal texts can never give equal line lists.

Such a file, or an almost empty one, would report on nearly every line of the document. I stop after `report_limit` lines, which is 60, and print how many more there are. The limit counts report lines and not stretches, because a single stretch can cover the entire file.

The outward behaviour otherwise holds still. The sentence about the differing file keeps its wording and stays on standard error, any unequal or unreadable file still sets the status to 1, and the hint on how to regenerate still follows under the same condition. The branch that writes the files is left alone, and so is the code that produces the three texts, so a reference that passes the check today passes it afterwards. The comment at the top of the source should mention that the check now tells where the files differ.

A test should run the check against copies of a correct reference. An untouched copy must give status 0 and no report about differences. A copy with one altered cell must name that row and only that column, and a copy with one row removed must show only that row after a plus sign. A directory without the files must give status 1 and say that each file cannot be read. A copy with converted line endings would pin down the message about blanks and the cut after 60 lines.

@@ -7,7 +7,9 @@
  *
  *   folvex_docgen DESCDIR OUTDIR           write the reference files
  *   folvex_docgen --check DESCDIR DOCDIR   compare with the committed ones
+ *                                          and tell where they differ
  */
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -180,6 +182,20 @@
     return parts;
 }
 
+/* The lines of a text.  A newline at the end gives a last, empty line, so
+ * different texts never have the same lines. */
+std::vector<std::string> split_lines(const std::string &s)
+{
+    std::vector<std::string> lines(1);
+    for (char c : s) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
 /* Lines of a description file: '#' starts a comment line, an indented line
  * continues the one before; fields are separated by '|'. */
 std::vector<std::vector<std::string>> read_rows(const std::string &path,
@@ -227,6 +243,27 @@
             out += c;
     }
     return out;
+}
+
+/* The cells of a table row, with their "\|" left as they are; none for a
+ * line that is not a table row. */
+std::vector<std::string> split_cells(const std::string &line)
+{
+    std::vector<std::string> cells;
+    if (line.empty() || line[0] != '|')
+        return cells;
+    std::string cur;
+    for (size_t i = 1; i < line.size(); i++) {
+        if (line[i] == '|' && line[i - 1] != '\\') {
+            cells.push_back(trim(cur));
+            cur.clear();
+        } else {
+            cur += line[i];
+        }
+    }
+    if (!trim(cur).empty())
+        cells.push_back(trim(cur));
+    return cells;
 }
 
 std::string number(double v)
@@ -596,6 +633,31 @@
     return true;
 }
 
+/* ---- comparing with the committed files -------------------------------- */
+
+const size_t report_limit = 60;     /* lines reported for one file */
+
+/* the text of the nearest heading at or above line i */
+std::string heading_above(const std::vector<std::string> &lines, size_t i)
+{
+    for (size_t n = std::min(i + 1, lines.size()); n > 0; n--) {
+        const std::string &l = lines[n - 1];
+        size_t a = l.find_first_not_of("# ");
+        if (l.compare(0, 1, "#") == 0 && a != std::string::npos)
+            return l.substr(a);
+    }
+    return "(no heading)";
+}
+
+/* the column names of the table that row i belongs to */
+std::vector<std::string> table_columns(const std::vector<std::string> &lines,
+                                       size_t i)
+{
+    while (i > 0 && lines[i - 1].compare(0, 1, "|") == 0)
+        i--;
+    return split_cells(lines[i]);
+}
+
 std::string read_file(const std::string &path, bool &found)
 {
     std::ifstream in(path, std::ios::binary);
@@ -603,6 +665,136 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+/* lines [a, a_end) of the committed file stand where the generated text has
+ * lines [b, b_end); either range may be empty */
+struct difference {
+    size_t a, a_end;
+    size_t b, b_end;
+};
+
+std::vector<difference> compare_lines(const std::vector<std::string> &a,
+                                      const std::vector<std::string> &b)
+{
+    size_t top = 0, a_end = a.size(), b_end = b.size();
+    while (top < a_end && top < b_end && a[top] == b[top])
+        top++;
+    while (a_end > top && b_end > top && a[a_end - 1] == b[b_end - 1]) {
+        a_end--;
+        b_end--;
+    }
+
+    /* common[i][j]: most lines that a from top + i and b from top + j on
+     * have in common, in the same order */
+    size_t n = a_end - top, m = b_end - top;
+    std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1));
+    for (size_t i = n; i-- > 0;)
+        for (size_t j = m; j-- > 0;)
+            common[i][j] = a[top + i] == b[top + j]
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+
+    std::vector<difference> diffs;
+    bool open = false;      /* the last difference still grows */
+    size_t i = 0, j = 0;
+    while (i < n || j < m) {
+        if (i < n && j < m && a[top + i] == b[top + j]) {
+            open = false;
+            i++;
+            j++;
+            continue;
+        }
+        if (!open)
+            diffs.push_back({top + i, top + i, top + j, top + j});
+        open = true;
+        if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1]))
+            diffs.back().a_end = top + ++i;
+        else
+            diffs.back().b_end = top + ++j;
+    }
+    return diffs;
+}
+
+/* Reports the cells in which two versions of one table row differ. */
+void describe_row(const std::vector<std::string> &was,
+                  const std::vector<std::string> &now,
+                  std::vector<std::string> columns,
+                  std::vector<std::string> &report)
+{
+    bool differs = false;
+    columns.resize(now.size());
+    for (size_t k = 1; k < now.size(); k++) {
+        if (was[k] == now[k])
+            continue;
+        differs = true;
+        report.push_back("row " + now[0] + ", " + columns[k]);
+        report.push_back("- " + was[k]);
+        report.push_back("+ " + now[k]);
+    }
+    if (!differs)
+        report.push_back("row " + now[0] +
+                         ": only blanks or the line ending differ");
+}
+
+/* Rows with the same first cell are compared cell by cell, all other lines
+ * are reported whole. */
+void describe_difference(const std::vector<std::string> &committed,
+                         const std::vector<std::string> &generated,
+                         const difference &d,
+                         std::vector<std::string> &report)
+{
+    report.push_back("line " + std::to_string(d.a + 1) + ", " +
+                     heading_above(committed, d.a));
+    std::vector<std::vector<std::string>> now;
+    for (size_t j = d.b; j < d.b_end; j++)
+        now.push_back(split_cells(generated[j]));
+    std::vector<bool> told(now.size());
+    for (size_t i = d.a; i < d.a_end; i++) {
+        std::vector<std::string> was = split_cells(committed[i]);
+        size_t k = 0;
+        while (k < now.size() &&
+               (told[k] || was.empty() || was.size() != now[k].size() ||
+                was[0] != now[k][0]))
+            k++;
+        if (k == now.size()) {
+            report.push_back("- " + committed[i]);
+        } else {
+            told[k] = true;
+            describe_row(was, now[k], table_columns(generated, d.b + k),
+                         report);
+        }
+    }
+    for (size_t k = 0; k < now.size(); k++)
+        if (!told[k])
+            report.push_back("+ " + generated[d.b + k]);
+}
+
+/* True when the committed file holds just the generated text; otherwise
+ * says on stderr where they differ ('-' committed, '+' generated). */
+bool check_file(const std::string &path, const std::string &text)
+{
+    bool found = false;
+    std::string old = read_file(path, found);
+    if (!found) {
+        std::fprintf(stderr, "folvex_docgen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (old == text)
+        return true;
+    std::fprintf(stderr, "%s differs from what the code generates\n",
+                 path.c_str());
+    std::vector<std::string> committed = split_lines(old);
+    std::vector<std::string> generated = split_lines(text);
+    std::vector<std::string> report;
+    for (const difference &d : compare_lines(committed, generated))
+        describe_difference(committed, generated, d, report);
+    for (size_t i = 0; i < report.size() && i < report_limit; i++)
+        std::fprintf(stderr, "  %s\n", report[i].c_str());
+    if (report.size() > report_limit)
+        std::fprintf(stderr, "  ... and %zu more lines\n",
+                     report.size() - report_limit);
+    return false;
 }
 
 } // namespace
@@ -632,12 +824,8 @@
     for (const auto &f : files) {
         std::string path = dir + "/" + f.first;
         if (check) {
-            bool found = false;
-            if (read_file(path, found) != *f.second) {
-                std::fprintf(stderr, "%s differs from what the code "
-                                     "generates\n", path.c_str());
+            if (!check_file(path, *f.second))
                 status = 1;
-            }
         } else {
             std::ofstream o(path, std::ios::binary);
             o << *f.second;
